On the contract share page, the silver medal of the second column is almost the same colour as the white medals from the fourth column on, and at 20 points the two are easy to confuse. The medals of the first three columns should also stand out by their shape, as discs on a ribbon, within the same image size. The other medals should look exactly as they do today.

At present numberMedal draws the same disc for every number: an ellipse of radius 9 at (10, 10), with a translucent white ring and the number in orange. Only the fill tells the top three from the rest. Gold is clear enough, but silver is QColor(226, 232, 240), which is at most 29 steps per channel away from the white of number 4 and above. In a 20-point picture with a white ring around it, that difference hardly shows, so the second column does not read as a prize place.

Darkening the silver would help a little, but the strip would still rely on colour alone, and a darker grey would sit poorly among light drawings on an orange page. A different outline is recognisable at any density, and a ribbon is what people expect on a medal. I make the ribbon white rather than the medal's own colour, because bronze tails in QColor(222, 150, 90) would nearly vanish against the orange.

The picture has to stay 20 points square, since the page probably lays out its columns for that size. The present disc with its 1.2-point ring reaches from 0.4 to 19.6, which leaves no room for tails. For the first three numbers I therefore shrink the radius to 7.4 and raise the centre to (10, 8), so the ring covers 0 to 16 vertically. The tails start inside the disc, are painted before it, and end at 19.6 at their lowest, so nothing is cut off at the bottom edge. The file already includes QPainterPath, which suits the notched shape, and computing each x from the middle with a sign of -1 or 1 keeps both tails symmetric.

The number has to move with the disc. I keep the text rectangle at 20 by 20 and place its top at the centre's y minus 10, so the text is always centred on the disc. Number 2 today gets a disc of radius 9 at (10, 10) and text in QRectF(0, 0, 20, 20); it will get the two tails, a disc of radius 7.4 at (10, 8) and text in QRectF(0, -2, 20, 20). Number 4 still gets radius 9 at (10, 10), the rectangle starting at 0 and no tails, so its drawing calls have the same values as before. The same holds for 10 and above, which keep their 10-pixel font. A single digit at 12 pixels should still fit inside the smaller ring, so I leave the font sizes alone.

A check should paint numbers 3 and 4 into a transparent 20-pixel image, because the boundary lies between them. Number 3 should have opaque white in a tail, for example around (14, 17), and empty pixels between the tails at the bottom middle. Number 4 should match its present picture. It is also worth looking at the single-density images, where each tail shows only a few pixels below the disc.

@@ -31,18 +31,40 @@
   p.drawLine(QPointF(17, 17), QPointF(23, 17));
 }
 
+// The two notched tails of a medal's ribbon, mirrored about the middle of the
+// 20 points square; their upper ends lie hidden behind the raised disc.
+void drawRibbonTails(QPainter &p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  for (const double side : {-1.0, 1.0}) {
+    QPainterPath tail(QPointF(10 + side * 0.5, 12));
+    tail.lineTo(10 + side * 6, 11);
+    tail.lineTo(10 + side * 7, 18);
+    tail.lineTo(10 + side * 4.8, 17.4);
+    tail.lineTo(10 + side * 2.6, 19.6);
+    tail.closeSubpath();
+    p.drawPath(tail);
+  }
+}
+
 // 20 points square: a medal with the column's number; the first three in
-// gold, silver and bronze, the others white.
+// gold, silver and bronze on a ribbon, the others plain white discs.
 Drawing numberMedal(int number) {
   return [number](QPainter &p) {
     static const QColor medals[3] = {QColor(255, 204, 51), QColor(226, 232, 240), QColor(222, 150, 90)};
-    const QColor fill = number <= 3 ? medals[number - 1] : QColor(Qt::white);
+    const bool onRibbon = number <= 3;
+    const QColor fill = onRibbon ? medals[number - 1] : QColor(Qt::white);
+    // A disc on a ribbon is smaller and sits higher, to leave room for the tails.
+    const QPointF centre(10, onRibbon ? 8 : 10);
+    const double radius = onRibbon ? 7.4 : 9;
+    if (onRibbon)
+      drawRibbonTails(p);
     p.setPen(linePen(QColor(255, 255, 255, 200), 1.2));
     p.setBrush(fill);
-    p.drawEllipse(QPointF(10, 10), 9, 9);
+    p.drawEllipse(centre, radius, radius);
     p.setPen(QColor(214, 84, 0));
     p.setFont(contractArtFont(number >= 10 ? 10 : 12, true));
-    p.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, QString::number(number));
+    p.drawText(QRectF(0, centre.y() - 10, 20, 20), Qt::AlignCenter, QString::number(number));
   };
 }
 
